When the texture of the creation camera help's picture cannot be had at the moment the help is created, the picture stays empty for as long as that help exists, even if the file arrives seconds later. The player then gets only the text, although the picture could be shown by now. The help should try again by itself a limited number of times and put the picture in once it can be had. Time during which the help is out of sight should not use up these tries. A missing file should still give a single warning, and a picture that loads at once should behave as it does today.

The picture has exactly one chance today. `CameraHelpCreate` calls `CameraPictureMaterial` once, puts whatever comes back into a `CtlImageRecord`, and sends that record to the `ImgHelp` child. If `GrTextureCreateFromFile` returns null, the function logs a warning and returns null, so the record carries a null material. Nothing asks for the texture again afterwards, and the child stays empty until the help itself is destroyed.

That would be acceptable if a missing file stayed missing, but this program does fetch files while it runs: the appearance doll on the creation screens has a download list for items that wait for their files. The picture's file can probably arrive late in the same way. I still have to check that `GrTextureCreateFromFile` really looks for the file again on a second call and does not remember the earlier failure.

The frame system already has the right tool. `FrameSetTimer` delivers `FRAME_MSG_TIMER` once after a delay in UI time, and the message carries the code the timer was set with. I use that code as the number of the retry, 1 to 5. The help therefore needs no record in its parameter slot, and the comment above `CharCreateCameraHelpProc` about the destroy message stays true. A counter in the slot would need storage and probably a destroy branch. Registering for `FRAME_MSG_UPDATE` would wake the help on every update just to wait two seconds.

Creation and retry have to build the same image record, so I move that part into `CameraPictureSet`, which takes the help frame, the picture child and the retry number. It loads the material, sends `CTL_IMG_MSG_SET_IMAGE` and closes the handle after the message, as creation does now. Without a material it sets the timer for the next retry, provided the current number is below `CAMERA_PICTURE_RETRIES`. The record still goes out with a null material in that case, so the image control is told the 256 by 256 size at creation just as it is today.

Take a file that is absent at creation and arrives three seconds later, with the help in view. Under the present lines the child receives a null material and remains empty. Under the new lines, try 0 fails and sets timer 1 for 2.0 seconds. Retry 1 fails as well and sets timer 2, and retry 2, about four seconds after creation, finds the file and sends a real material. No further timer is set after that. If the file never comes, retry 5 fails, the comparison `5 < 5` is false, and the attempts end roughly ten seconds after creation.

Five retries would be of little use if they ran out before the player sees the help, which belongs to the name state and may be created or hidden earlier than that. For this reason `CameraHelpTimer` checks `FrameIsVisible`, which also takes hidden ancestors into account. If the help is out of sight, it sets the same code again without loading anything, so the retry is postponed rather than spent. The cost is one cheap timer every two seconds, and only while the picture is still missing.

The warning needs care, because `CameraPictureMaterial` would otherwise log the same line up to six times for one absent file. It now receives the retry number and warns only when that number is 0, which leaves the log as it is today. A failure of `FileIdToPath` or of `GrMaterialCreate` also returns null and is therefore retried too. For the path this is probably pointless, since the file id is fixed, but it costs at most five quick calls and does not justify a separate result code.

Timers on this frame need not all be ours, since a class pushed on top of the help could set its own. `CameraHelpTimer` accepts only codes 1 to `CAMERA_PICTURE_RETRIES` and returns false for any other, in which case the message goes on to `FrameDefProc` as before. Timers that are pending when the help is destroyed should go away with the frame. I expect the frame system to do that, but it is worth confirming.

A test should make the texture fail at creation, let it succeed later, advance UI time past 2.0 seconds and check that the picture child then holds a material. A second test should keep the texture missing and check that loading stops after retry 5 with a single warning logged. A third should hide the help for longer than ten seconds, show it again and check that the picture can still arrive. A help whose texture loads at creation should set no timer at all.

@@ -21,16 +21,22 @@
 constexpr uint32_t CAMERA_TEXTURE_OP = 0;
 constexpr uint32_t CAMERA_LAYER_FLAGS = 0x180;
 constexpr uint32_t CAMERA_MATERIAL_FLAGS = 256;
+// A picture that cannot be had at creation is tried again this many times, at this spacing.
+constexpr uint32_t CAMERA_PICTURE_RETRIES = 5;
+constexpr float CAMERA_PICTURE_RETRY_SECONDS = 2.0f;
 
 // Works from one fixed file and hands the caller a material to close. It gives null if the path or
-// the texture cannot be had, and the help then shows its text alone.
-HGrMaterial CameraPictureMaterial() {
+// the texture cannot be had, and the help then shows its text alone until a retry succeeds. The
+// try at creation is retry 0.
+HGrMaterial CameraPictureMaterial(uint32_t retry) {
     wchar_t path[3];
     if (!FileIdToPath(CAMERA_PICTURE_FILE, path))
         return nullptr;
     HGrTexture texture = GrTextureCreateFromFile(path, 0);
     if (!texture) {
-        LogMsgA(LOG_WARNING, "Creation camera help: no texture from file %u", CAMERA_PICTURE_FILE);
+        // Later tries stay silent, so that one missing file gives one warning.
+        if (retry == 0)
+            LogMsgA(LOG_WARNING, "Creation camera help: no texture from file %u", CAMERA_PICTURE_FILE);
         return nullptr;
     }
     HGrMaterial material = GrMaterialCreate(1, &texture, &CAMERA_TEXTURE_OP, &CAMERA_LAYER_FLAGS, nullptr,
@@ -38,6 +44,34 @@
     // The texture handle is ours alone and ends here, even when no material came of it.
     HandleClose(texture);
     return material;
+}
+
+// Gives the picture child its image. Without a material the child is told the size alone, and the
+// next retry is set up while one is left. The timer's code is the number of the retry, so the
+// count needs no storage of its own.
+void CameraPictureSet(uint32_t frame, uint32_t picture, uint32_t retry) {
+    HGrMaterial material = CameraPictureMaterial(retry);
+    // The window of 1.0 by 1.0 from the origin 0, 0 takes in the whole square texture.
+    const CtlImageRecord image = {material, FramePoint{1.0f, 1.0f}, FramePoint{0.0f, 0.0f},
+                                  FrameSize{CAMERA_PICTURE_SIDE, CAMERA_PICTURE_SIDE}};
+    FrameSendMessage(picture, CTL_IMG_MSG_SET_IMAGE, const_cast<CtlImageRecord*>(&image), nullptr);
+    // Must follow the message above, which still needs the handle.
+    if (material)
+        HandleClose(material);
+    else if (retry < CAMERA_PICTURE_RETRIES)
+        FrameSetTimer(frame, retry + 1, CAMERA_PICTURE_RETRY_SECONDS);
+}
+
+// False for a timer that is not a picture retry. A retry that falls due while the help is out of
+// sight is put off under the same number, so the tries are not used up before anyone looks.
+bool CameraHelpTimer(uint32_t frame, const FrameMsgTimer* timer) {
+    if (timer->code < 1 || timer->code > CAMERA_PICTURE_RETRIES)
+        return false;
+    if (FrameIsVisible(frame))
+        CameraPictureSet(frame, FrameGetChild(frame, CHAR_CREATE_CAMERA_CHILD_PICTURE), timer->code);
+    else
+        FrameSetTimer(frame, timer->code, CAMERA_PICTURE_RETRY_SECONDS);
+    return true;
 }
 
 // Builds both children first and lays them out at the end. A failed picture does not stop the text
@@ -52,14 +86,7 @@
     FrameSendMessage(text, CTLTEXT_MSG_SET_EFFECTS, reinterpret_cast<void*>((uintptr_t)CAMERA_TEXT_FONT), nullptr);
     const uint32_t picture =
         FrameCreate(frame, 0, CHAR_CREATE_CAMERA_CHILD_PICTURE, CtlImgProc, nullptr, L"ImgHelp");
-    HGrMaterial material = CameraPictureMaterial();
-    // The window of 1.0 by 1.0 from the origin 0, 0 takes in the whole square texture.
-    const CtlImageRecord image = {material, FramePoint{1.0f, 1.0f}, FramePoint{0.0f, 0.0f},
-                                  FrameSize{CAMERA_PICTURE_SIDE, CAMERA_PICTURE_SIDE}};
-    FrameSendMessage(picture, CTL_IMG_MSG_SET_IMAGE, const_cast<CtlImageRecord*>(&image), nullptr);
-    // Must follow the message above, which still needs the handle.
-    if (material)
-        HandleClose(material);
+    CameraPictureSet(frame, picture, 0);
     // Comes after both children are created, since the form is what places them.
     FrameApplyForm(frame, L"CharCreate-CameraHelp");
 }
@@ -73,5 +100,7 @@
         CameraHelpCreate(hdr->frameId);
         return 1;
     }
+    if (hdr->msgId == FRAME_MSG_TIMER && CameraHelpTimer(hdr->frameId, static_cast<const FrameMsgTimer*>(param)))
+        return 1;
     return FrameDefProc(hdr, param, out);
 }
